The simulated second ad SDK accepts any placement id. A misspelt id loads like a real one, so a typo in the game's configuration goes unnoticed on a desktop or in a test. Let the setting "sdk.second.placements" hold a comma-separated list of the placements that exist. When the list names at least one placement, loading an id outside it must fail with an error that calls the placement unknown and names it: listeners hear it for ordinary loads, the banner's error callback for banner loads. Refused loads are still recorded. A refused show of an unlisted id should say the same. Without a list, everything stays as it is.

Today `load` hands its work to `whenInitialized`, and the step it passes is just `placement(placementId).load()`. The lookup in `placement` creates an ad for any id it has not seen before, so there is no point at which an id can be wrong. `loadBanner` is just as permissive, because it sets the outcomes on the new banner and calls `banner_->load()` without looking at the id.

That hides a mistake this class is well placed to expose. The interface describes placements as named on the network's dashboard, so an id that is not there should not produce an ad. With the simulation as it stands, a misspelt id in the game's configuration can load and show perfectly, and the error only surfaces against a real service.

The class cannot guess which ids exist, so somebody has to tell it. Its behaviour already comes from settings under `kSettingsPrefix`, and `settings_` is at hand, so a list under "sdk.second.placements" fits. I read it whenever a load actually runs, not once in the constructor. That matches how the placement behaviours are documented to be read, and it lets a test change the list between loads.

Another route would be to set a load error on the behaviour of each unlisted id through the network. I reject it because `behaviour` is documented as taking a placement over for a test, after which later loads and shows stop following the settings. A refused load would then leave a lasting side effect on that id, even if the list were corrected afterwards. A plain check before the load leaves nothing behind except its record.

The check is a small function that walks the list, trims spaces and tabs around each name and skips empty entries. It compares names exactly, including case, since I have no reason to treat ids that differ in case as equal. If the setting is absent, blank or made only of commas, no name is found and every id counts as known. That keeps present runs unchanged and means a stray comma does not block all ads.

Take the list "video, rewarded" and a call to `load("vidoe")`. Under the present lines an ad is created for "vidoe" and its load starts, which with fill and no configured error ends in `onReady("vidoe")`. Under the new lines no ad is created, and listeners hear `onError("Unknown placement: vidoe")` one frame after the load step runs. `load("rewarded")` still reaches the ad, because the space after the comma is trimmed.

The check belongs inside the step given to `whenInitialized`, not ahead of it. A load requested before initialisation has finished is supposed to wait, and its refusal should wait with it; otherwise the listener would hear about a placement before the SDK is up. The refusal goes out through `raiseError`, which posts to the queue, so it is never delivered inside the caller's own call. It comes on the next frame whatever `loadFrames` says, because no simulated load ever starts.

The header promises that loads are recorded, and a test that looks at `loads()` would be misled if a refused one were missing. I therefore record it with the id as both kind and unit, the same pair the banner and the placements probably record through their ads. `show` already follows this rule by adding the id to `shows_` before it checks readiness.

For `show`, only the branch that refuses needs attention. With the same list, `show("vidoe")` today produces `kNotReadyMessage` followed by the id, which suggests waiting or loading again, although neither can help. The new text is "Unknown placement: vidoe", while a listed placement that is not ready keeps its old message. I do not test the list before the readiness check, so an ad that became ready before the list changed can still be shown; the list governs what may be loaded, not what has already been loaded.

The banner needs more care, because its errors go to `bannerCallbacks_` and not to the listeners. The interface says a banner load replaces the banner loaded before, and I keep that for a refused load too: the new `banner_` is put in place but never loaded, so it cannot become ready. The error is posted for the next frame, and by then another `loadBanner` call may have installed different callbacks. The posted call therefore holds the refused ad and reports only if `banner_` is still that same object. Keeping the pointer also rules out a new ad reusing the old address.

Three comments need wording that agrees with the change. The one above `isReady` speaks of an unknown placement when it means one that has no ad, and that word now has a stricter sense, so I rephrase it. The one above `placement` should say that refused ids never get that far, since the function itself still creates whatever it is asked for. The comment at the top of the file should name the setting, because that is where a reader looks for how loads behave.

Tests should pin down that with a list an unlisted load gives exactly one `onError` with the new message, leaves `isReady` false and still appears in `loads()`. They should also check that a listed name surrounded by blanks loads normally, and that an absent list or one of bare commas refuses nothing. For the banner, one test should see the message arrive at the error callback and no listener hear it. A second should follow a refused banner load at once with a listed one and check that the refused load's error reaches neither caller. The existing tests that call `raiseError` or check `bannerOnScreen` should not notice the change, provided they set no such list, which still has to be checked.

@@ -3,13 +3,55 @@
  * kept apart from them. Loads pass through whenInitialized, which holds them until the posted
  * initialisation step runs. Placement outcomes go to all listeners, whereas banner outcomes go
  * only to the callbacks given with the latest banner load. The ads and the error messages sent
- * from here share one network and its queue.
+ * from here share one network and its queue. The setting "sdk.second.placements" can list the
+ * placements that exist, separated by commas; a load of any other id is then refused with an
+ * error. Without such a list every id is accepted.
  */
 #include "platform/sdk/SecondAdSdkStandIn.h"
 
+#include <string_view>
+
 #include "platform/sdk/SdkNotify.h"
 
 namespace orb {
+
+namespace {
+
+constexpr const char* kUnknownPlacementMessage = "Unknown placement: ";
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the placement list in the settings has `placementId`, compared exactly. A list that is
+// missing or names nothing accepts every id.
+bool placementKnown(const Settings& settings, const std::string& placementId) {
+  const std::string list =
+      settings.getString(std::string(SecondAdSdkStandIn::kSettingsPrefix) + ".placements");
+  std::string_view rest = list;
+  bool namesAny = false;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) {
+      continue;
+    }
+    if (name == placementId) {
+      return true;
+    }
+    namesAny = true;
+  }
+  return !namesAny;
+}
+
+}  // namespace
 
 SecondAdSdkStandIn::SecondAdSdkStandIn(const Settings& settings)
     : network_(
@@ -54,10 +96,18 @@
 }
 
 void SecondAdSdkStandIn::load(const std::string& placementId) {
-  whenInitialized([this, placementId] { placement(placementId).load(); });
-}
-
-// A lookup only: asking about an unknown placement returns false and does not create it.
+  whenInitialized([this, placementId] {
+    if (!placementKnown(*settings_, placementId)) {
+      // Recorded like any other load, although no ad is created for it.
+      network_->record({placementId, placementId, {}});
+      raiseError(kUnknownPlacementMessage + placementId);
+      return;
+    }
+    placement(placementId).load();
+  });
+}
+
+// A lookup only: asking about a placement that has no ad returns false and does not create one.
 bool SecondAdSdkStandIn::isReady(const std::string& placementId) const {
   auto it = placements_.find(placementId);
   return it != placements_.end() && it->second->ready();
@@ -68,8 +118,11 @@
   shows_.push_back(placementId);
   auto it = placements_.find(placementId);
   if (it == placements_.end() || !it->second->ready()) {
+    // An unlisted placement can never become ready, so its message does not suggest waiting.
+    const char* reason =
+        placementKnown(*settings_, placementId) ? kNotReadyMessage : kUnknownPlacementMessage;
     // Listeners hear just `onError` here, with no `onFinished`, because nothing was started.
-    tellListeners([message = kNotReadyMessage + placementId](SecondAdSdkListener& listener) {
+    tellListeners([message = reason + placementId](SecondAdSdkListener& listener) {
       listener.onError(message);
     });
     return;
@@ -98,6 +151,18 @@
       notify(bannerCallbacks_.error, message);
     };
     banner_->setOutcomes(std::move(outcomes));
+    if (!placementKnown(*settings_, placementId)) {
+      // The banner stays empty. Its error is dropped if another banner load replaces it first,
+      // since bannerCallbacks_ then belongs to the new caller.
+      network_->record({placementId, placementId, {}});
+      network_->callbacks().post(
+          1, [this, refused = banner_, message = kUnknownPlacementMessage + placementId] {
+            if (banner_ == refused) {
+              notify(bannerCallbacks_.error, message);
+            }
+          });
+      return;
+    }
     banner_->load();
   });
 }
@@ -124,7 +189,7 @@
 }
 
 // Creates the placement's ad on first use; later calls return the current one, which show()
-// replaces.
+// replaces. The id is not checked here: load() refuses unlisted ones before asking.
 SimulatedAd& SecondAdSdkStandIn::placement(const std::string& placementId) {
   auto it = placements_.find(placementId);
   if (it == placements_.end()) {
